The thermal overlay tests lean heavily on fire records. Rules and extreme-temperature points need the same care: stored values checked in host order, negative temperatures included, and truncated rule blocks refused. Show times should be checked with two parts of different lifetimes, and a copy should be shown to survive its state without leaking memory. On the picture, fire boxes need more than their left edge checked, polygon and point rules need drawing cases, and the fire, rule and extreme switches must each be tested alone. Library behaviour stays as it is, and no existing check may be weakened.

The player keeps three thermal parts in one state: fire boxes, temperature rules with results behind them, and extreme points. The storage checks I start from end with the fire part: they look at `state.stFire.stHead.usNum` and at a null data pointer. A field order mistake in the rule or extreme layout could pass them. Those two record types are the ones with the least obvious layout, so I want their stored values read back directly.

For the rule record, one rule in a block is not enough. A rule is 96 bytes and each result 20, and the next rule starts only after the results of the one before. I store a rule with one result followed by a rule with two. The second rule must then sit at offset 116 and its last result at offset 232. Reading both back pins the conversion of the fields and also the walk over records of different lengths.

Negative temperatures are the value most likely to reveal a conversion slip. The result value -1250 travels as 0xFFFFFB1E. Left in network order, it would read on a little-endian machine as 0x1EFBFFFF, a large positive number. The present lines around the null check have no such input. With the new case the stored `lValue` must be exactly -1250, and an extreme point with -1875 does the same for `lTemp`. I copy the structs out with `std::memcpy`, because the buffer is plain bytes and need not be aligned.

The rejection table already has a rule whose announced second result is missing while the block keeps its length. I add three neighbours: a fire block that announces two records and holds one, a rule block that does the same, and a rule block whose last byte is cut off. In all three the head or the rule promises more than is there, so storing them would mean reading past the end. I give no log text for these cases, since which message each one writes is a detail I would have to confirm first.

The null check covers missing data but not a missing state. The header of the module promises 1025 for either, so I pass a valid fire block with a null state and expect `IVA_ERR_NULL`. I use a real block with its real length, so that the missing state is the only reason left for the refusal.

Ageing needs two parts with different show times. A fire block with a show time of 200 gives six copies at the argument 25, and the seventh attempt finds nothing. I put an extreme point with a show time of 2000 next to such a block. Seven copies must then succeed, with the fire part present in the first six and absent in the seventh, while the extreme part is present in all seven. An implementation that aged everything by one common time would fail here. I also cover an empty state and a rate of 0, which the interface says give no copy.

A copy is meant to be drawn after the state may have moved on, so it must own its buffers. I take a copy of a state with a fire part and a rule part, free the state, and only then read the copy. `YWP_HeapLiveBlocks` exists for leak checks, so I compare its value before the first block with its value after both are freed. I leave drawing out of this test, because the drawing code might keep something of its own on that heap, and the count should speak only for storing and copying.

The loops that draw repeat three steps: free the state, set `ulEnable` to 1, and assert that parsing returns 0. Freeing zeroes the whole state, so forgetting the second step means no copy is made. With several more cases coming, I move the three steps into a fixture helper called `Load`. A failed ASSERT inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed parse ends the test at once. The loop over rejected blocks keeps calling `Parse` itself, since a refusal is what it expects there.

The fire box check counts red pixels on the left edge alone. For the box from 2500 to 5000 on an 800 x 600 picture, that is column x = 200 with y from 150 to 299, and more than 37 of those 150 pixels must be red. A drawing without a top edge would pass, and so would a solid line. Under the new checks the left edge must also have fewer than 150 red pixels. The top row at y = 150 must have more than 50 and fewer than 200 red ones, and the centre at (300, 225) must stay white.

I stop at the left and top edges on purpose. Right and bottom can be read as lying just outside the rectangle, so the exact pixel row of those edges is a choice of the drawing code that I would have to confirm first. The corner case shows the same problem from another side, since its right and bottom fall on 800 and 600, beyond the last pixel. A small counting helper, `RedIn`, clips to the picture and treats right and bottom as excluded, so the old limit of 600 carries over.

Polygon and point rules have their own shape numbers, 1 and 2. I draw a polygon with corners at 2000 and 8000, which scales to x 160 and 640 and y 120 and 480. I check each of its four sides, because the side from the last point back to the first is the one most easily forgotten. I ask for a share of red pixels and not for a full line, so the test makes no claim about the line style. For the point I require some ink and keep it within 100 pixels of (400, 300), since the marker's form is not the test's business.

The switches are best tested by inversion. For each part I draw once with its own switch on and the other two part switches off, and once with exactly the opposite setting. The first picture must have ink and the second must be entirely white. A switch wired to the wrong part fails both. Fire and the rule run with texts off, so the ink comes from the shape. The extreme point runs with texts on, because I do not want to assume that it leaves a mark without its text.

Show settings belong to the port and outlive the fixture, since `SetUp` writes them into a table that `ThermalFreeState` does not touch. The inverted cases end with a part switched off on `kPort`. `SetUp` repairs that for the next test of this fixture, but any other test in the same process that used that port would inherit it. I therefore let `TearDown` write back the values that `SetUp` uses. For the range check I only try port 512, which is refused with 22 and so stores nothing.

All of these expectations come from the interface comments, the record layouts or checks that already hold. Where the drawing code has freedom, such as marker form, text position or log wording, I leave that freedom alone. What the tests should pin down is the mapping between a record and its effect: the right values stored, the right part aged, the right memory owned and the right shape drawn under its switch. The library itself needs no change for this.

@@ -3,8 +3,8 @@
  * judges the result by the stored state or by the pixels on a memory picture. ThermalInfoParse
  * checks a block and keeps it in the state, ThermalDataCopy takes a drawable copy and ages the
  * state, and ThermalDataDraw paints the copy with the show settings of its port. The state is
- * shared by the cases of a test, so loops free it before each block and, where they draw, enable
- * it again. Coordinates run from 0 to 10000 and are scaled to the picture.
+ * shared by the cases of a test, so Load empties and enables it again before it parses a block.
+ * Coordinates run from 0 to 10000 and are scaled to the picture.
  */
 #include "display/module_infoverlay.h"
 
@@ -35,6 +35,15 @@
 // mismatch add a byte or build the head themselves.
 Bytes FireBlock(std::initializer_list<Bytes> records, uint16_t showTime = 200) {
   return Cat({sei::IvaHead(1, uint16_t(records.size()), showTime), Cat(records)});
+}
+
+// Red pixels inside a rectangle, whose right and bottom are outside it; what lies beyond the
+// picture is left out.
+size_t RedIn(const Image& img, const ZQRECT& r) {
+  size_t n = 0;
+  for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, img.Height()); ++y)
+    for (int32_t x = std::max(r.left, 0); x < std::min(r.right, img.Width()); ++x) n += img.At(x, y) == kRed;
+  return n;
 }
 
 class ThermalTest : public ::testing::Test {
@@ -46,10 +55,21 @@
     // one for texts, which the rule test below turns off.
     ASSERT_EQ(SetThermalShowParam(kPort, 1, 1, 1, 1, 0), 0u);
   }
-  void TearDown() override { ThermalFreeState(&state); }
+  void TearDown() override {
+    ThermalFreeState(&state);
+    // The settings outlive the fixture, so the port is handed back as SetUp made it.
+    SetThermalShowParam(kPort, 1, 1, 1, 1, 0);
+  }
   // The length passed is the real size of the bytes, so a block that is too long or too short
   // reaches the parser as such.
   uint32_t Parse(uint32_t kind, const Bytes& b) { return ThermalInfoParse(kind, b.data(), &state, uint32_t(b.size())); }
+  // Makes a good block the only one in the state. Freeing clears the enable flag too, and without
+  // the flag no copy is made.
+  void Load(uint32_t kind, const Bytes& b) {
+    ThermalFreeState(&state);
+    state.ulEnable = 1;
+    ASSERT_EQ(Parse(kind, b), 0u);
+  }
   // Draws what the state holds on an 800 x 600 white picture.
   void Draw(Image* img) {
     // Taking a copy also uses up some of the show time, so each Draw ages the state by one step.
@@ -82,6 +102,8 @@
   // length, so the parser has to notice while walking the records that the second result is not
   // there.
   pointsPastEnd[12 + 95] = 2;  // two result points, one present
+  Bytes ruleCut = Cat({sei::IvaHead(1, 1, 200), rule});
+  ruleCut.pop_back();  // the last byte of the only result
   const Case cases[] = {
       {"FireTwoRecords", THERMAL_FIRE, FireBlock({fire, fire}), true, nullptr},
       {"FireOneByteMore", THERMAL_FIRE, Cat({FireBlock({fire, fire}), Bytes{0}}), false, "Thermal Detect DataLen Is Invalid"},
@@ -91,6 +113,9 @@
       {"ExtremeShort", THERMAL_EXTREME, Cat({sei::IvaHead(1, 2, 200), extreme}), false, "Extreme Temp DataLen Invalid"},
       {"Rule", THERMAL_TEMP, Cat({sei::IvaHead(1, 1, 200), rule}), true, nullptr},
       {"RulePointsPastTheEnd", THERMAL_TEMP, pointsPastEnd, false, "Temp Detect Data Invalid"},
+      {"RuleOneByteLess", THERMAL_TEMP, ruleCut, false, nullptr},
+      {"RuleRecordMissing", THERMAL_TEMP, Cat({sei::IvaHead(1, 2, 200), rule}), false, nullptr},
+      {"FireRecordMissing", THERMAL_FIRE, Cat({sei::IvaHead(1, 2, 200), fire}), false, nullptr},
       {"UnknownKind", 35, FireBlock({fire}), false, nullptr},
   };
   for (const Case& c : cases) {
@@ -123,6 +148,42 @@
   // still there.
   EXPECT_EQ(state.stFire.stHead.usNum, 1);
   EXPECT_EQ(ThermalInfoParse(THERMAL_FIRE, nullptr, &state, 20), IVA_ERR_NULL);
+  Bytes block = FireBlock({fire});
+  EXPECT_EQ(ThermalInfoParse(THERMAL_FIRE, block.data(), nullptr, uint32_t(block.size())), IVA_ERR_NULL);
+}
+
+TEST_F(ThermalTest, RulesResultsAndExtremePointsAreStoredInHostOrder) {
+  Bytes first = sei::ThermalRule(9, 0, 2, {{1, 2}, {3, 4}}, kRedCode, {{1, 3700, 10, 20, kRedCode}});
+  Bytes second = sei::ThermalRule(10, 1, 3, {{100, 200}, {300, 400}, {500, 600}}, kRedCode,
+                                  {{3, 3900, 30, 40, kRedCode}, {4, -1250, 50, 60, kRedCode}});
+  ASSERT_NO_FATAL_FAILURE(Load(THERMAL_TEMP, Cat({sei::IvaHead(1, 2, 200), first, second})));
+  EXPECT_EQ(state.stTemp.stHead.usNum, 2);
+  // The second rule begins behind the result of the first, so its fields are right only if the
+  // records were walked by their full lengths.
+  const uint8_t* at = state.stTemp.pucBuf + THERMAL_TEMP_RULE_LEN + THERMAL_TEMP_POINT_LEN;
+  THERMAL_TEMP_RULE_S r;
+  std::memcpy(&r, at, sizeof r);
+  EXPECT_EQ(r.ulRuleId, 10u);
+  EXPECT_EQ(r.ulShape, 1u);
+  EXPECT_EQ(r.ulPointNum, 3u);
+  EXPECT_EQ(r.astPoint[2].usX, 500);
+  EXPECT_EQ(r.astPoint[2].usY, 600);
+  EXPECT_EQ(r.ulResultNum, 2u);
+  THERMAL_TEMP_POINT_S p;
+  std::memcpy(&p, at + THERMAL_TEMP_RULE_LEN + THERMAL_TEMP_POINT_LEN, sizeof p);
+  EXPECT_EQ(p.ulKind, 4u);
+  EXPECT_EQ(p.lValue, -1250);
+  EXPECT_EQ(p.usX, 50);
+  EXPECT_EQ(p.usY, 60);
+
+  Bytes extreme = sei::ThermalExtreme(2, 2500, 7500, kRedCode, true, -1875);
+  ASSERT_NO_FATAL_FAILURE(Load(THERMAL_EXTREME, Cat({sei::IvaHead(1, 1, 200), extreme})));
+  THERMAL_EXTREME_S e;
+  std::memcpy(&e, state.stExtreme.pucBuf, sizeof e);
+  EXPECT_EQ(e.ulKind, 2u);
+  EXPECT_EQ(e.usX, 2500);
+  EXPECT_EQ(e.usY, 7500);
+  EXPECT_EQ(e.lTemp, -1875);
 }
 
 TEST_F(ThermalTest, PartsAgeOutAfterTheirShowTime) {
@@ -139,6 +200,44 @@
   EXPECT_EQ(ThermalDataCopy(&state, 25), nullptr);
 }
 
+TEST_F(ThermalTest, EachPartAgesByItsOwnShowTime) {
+  EXPECT_EQ(ThermalDataCopy(&state, 25), nullptr) << "nothing present";
+  Bytes extreme = sei::ThermalExtreme(1, 5000, 5000, kRedCode, true, 4200);
+  ASSERT_NO_FATAL_FAILURE(Load(THERMAL_EXTREME, Cat({sei::IvaHead(1, 1, 2000), extreme})));
+  EXPECT_EQ(ThermalDataCopy(&state, 0), nullptr) << "no rate";
+  ASSERT_EQ(Parse(THERMAL_FIRE, FireBlock({sei::ThermalFire(1, 0, 0, 1, 1, kRedCode, false, 0)}, 200)), 0u);
+  // Six copies use up the 200 of the fire block, but not the 2000 of the extreme point.
+  for (uint32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    THERMAL_DATA_S* copy = ThermalDataCopy(&state, 25);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->stFire.ulPresent != 0, n <= 6);
+    EXPECT_NE(copy->stExtreme.ulPresent, 0u);
+    ThermalDataFree(&copy);
+  }
+}
+
+TEST_F(ThermalTest, ACopyOutlivesItsStateAndBothGiveTheirMemoryBack) {
+  const size_t before = YWP_HeapLiveBlocks();
+  Bytes rule = sei::ThermalRule(9, 0, 2, {{1, 2}, {3, 4}}, kRedCode, {{1, 3700, 10, 20, kRedCode}});
+  ASSERT_NO_FATAL_FAILURE(Load(THERMAL_FIRE, FireBlock({sei::ThermalFire(4, 1, 2, 3, 4, kRedCode, true, 3695)})));
+  ASSERT_EQ(Parse(THERMAL_TEMP, Cat({sei::IvaHead(1, 1, 200), rule})), 0u);
+  THERMAL_DATA_S* copy = ThermalDataCopy(&state, 25);
+  ASSERT_NE(copy, nullptr);
+  ThermalFreeState(&state);
+  EXPECT_EQ(state.stFire.pucBuf, nullptr);
+  // Read only now, when the buffers of the state are gone.
+  THERMAL_FIRE_S f;
+  std::memcpy(&f, copy->stFire.pucBuf, sizeof f);
+  EXPECT_EQ(f.ulTargetId, 4u);
+  EXPECT_EQ(f.lMaxTemp, 3695);
+  THERMAL_TEMP_RULE_S r;
+  std::memcpy(&r, copy->stTemp.pucBuf, sizeof r);
+  EXPECT_EQ(r.ulRuleId, 9u);
+  ThermalDataFree(&copy);
+  EXPECT_EQ(YWP_HeapLiveBlocks(), before);
+}
+
 // ---- drawing on an 800 x 600 picture
 
 TEST_F(ThermalTest, FireBoxesAreDashedInTheirColourWithLabelsBesideThem) {
@@ -163,20 +262,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThermalFreeState(&state);
-    state.ulEnable = 1;
-    ASSERT_EQ(Parse(THERMAL_FIRE, FireBlock({sei::ThermalFire(4, c.x1, c.y1, c.x2, c.y2, kRedCode, true, 3695)})), 0u);
+    Bytes fire = sei::ThermalFire(4, c.x1, c.y1, c.x2, c.y2, kRedCode, true, 3695);
+    ASSERT_NO_FATAL_FAILURE(Load(THERMAL_FIRE, FireBlock({fire})));
     Image img(800, 600);
     Draw(&img);
     // The same scaling as the drawing: 2500 to 5000 becomes x 200 to 400 and y 150 to 300. The
     // corner case becomes 640 to 800 and 480 to 600, which leaves no room below or to the right,
     // so its labels must go left.
     ZQRECT box{c.x1 * 800 / 10000, c.y1 * 600 / 10000, c.x2 * 800 / 10000, c.y2 * 600 / 10000};
-    size_t edge = 0;
-    for (int32_t y = box.top; y < std::min(box.bottom, 600); ++y) edge += img.At(box.left, y) == kRed;
-    // The line has gaps, so only a share of it is asked for: a box 150 pixels high needs more than
-    // 37 red ones on its left edge.
-    EXPECT_GT(edge, size_t(box.bottom - box.top) / 4) << "the dashed left edge";
+    const size_t height = size_t(box.bottom - box.top), width = size_t(box.right - box.left);
+    size_t left = RedIn(img, {box.left, box.top, box.left + 1, box.bottom});
+    size_t top = RedIn(img, {box.left, box.top, box.right, box.top + 1});
+    // The lines have gaps, so only a share of each is asked for, and a full line is wrong: a box 150
+    // pixels high needs more than 37 red ones on its left edge, but fewer than 150.
+    EXPECT_GT(left, height / 4) << "the dashed left edge";
+    EXPECT_LT(left, height) << "the gaps of the left edge";
+    EXPECT_GT(top, width / 4) << "the dashed top edge";
+    EXPECT_LT(top, width) << "the gaps of the top edge";
+    EXPECT_EQ(img.At((box.left + box.right) / 2, (box.top + box.bottom) / 2), kWhite) << "the box is not filled";
     c.check(img.Ink(), box);
   }
 }
@@ -201,20 +304,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ThermalFreeState(&state);
-    state.ulEnable = 1;
-    ASSERT_EQ(Parse(THERMAL_TEMP, Cat({sei::IvaHead(1, uint16_t(c.count), 200), c.rules})), 0u);
+    ASSERT_NO_FATAL_FAILURE(Load(THERMAL_TEMP, Cat({sei::IvaHead(1, uint16_t(c.count), 200), c.rules})));
     Image img(800, 600);
     Draw(&img);
     EXPECT_EQ(img.Count(kWhite), 800u * 600u);
   }
   // The rule after a skipped one is still drawn.
-  ThermalFreeState(&state);
-  state.ulEnable = 1;
   Bytes line = sei::ThermalRule(4, 0, 2, {{1000, 5000}, {9000, 5000}}, kRedCode, {});
   // The line is found only if the skipped rule is passed over by its full length, result included.
   // It runs from x 80 to 720 at y = 5000 * 600 / 10000 = 300, so (400, 300) is its middle.
-  ASSERT_EQ(Parse(THERMAL_TEMP, Cat({sei::IvaHead(1, 2, 200), seventeen, line})), 0u);
+  ASSERT_NO_FATAL_FAILURE(Load(THERMAL_TEMP, Cat({sei::IvaHead(1, 2, 200), seventeen, line})));
   Image img(800, 600);
   Draw(&img);
   EXPECT_EQ(img.At(400, 300), kRed);
@@ -250,4 +349,59 @@
   EXPECT_GT(ink.right, 120) << "the second column is drawn";
 }
 
+TEST_F(ThermalTest, PolygonAndPointRulesAreDrawnAtTheirPlace) {
+  ASSERT_EQ(SetThermalShowParam(kPort, 1, 1, 1, 0, 0), 0u);  // no texts
+  Bytes area = sei::ThermalRule(6, 1, 4, {{2000, 2000}, {8000, 2000}, {8000, 8000}, {2000, 8000}}, kRedCode, {});
+  ASSERT_NO_FATAL_FAILURE(Load(THERMAL_TEMP, Cat({sei::IvaHead(1, 1, 200), area})));
+  Image areaImg(800, 600);
+  Draw(&areaImg);
+  // The corners are at x 160 and 640 and at y 120 and 480. The left side joins the last point to the
+  // first, so it is there only if the polygon is closed.
+  const ZQRECT sides[] = {{160, 120, 640, 121}, {640, 120, 641, 480}, {160, 480, 640, 481}, {160, 120, 161, 480}};
+  for (const ZQRECT& s : sides) {
+    SCOPED_TRACE(&s - sides);
+    EXPECT_GT(RedIn(areaImg, s), size_t(std::max(s.right - s.left, s.bottom - s.top)) / 4);
+  }
+
+  Bytes point = sei::ThermalRule(7, 2, 1, {{5000, 5000}}, kRedCode, {});
+  ASSERT_NO_FATAL_FAILURE(Load(THERMAL_TEMP, Cat({sei::IvaHead(1, 1, 200), point})));
+  Image pointImg(800, 600);
+  Draw(&pointImg);
+  // The form of the mark is left open; it has to exist and to stay near (400, 300).
+  ZQRECT ink = pointImg.Ink();
+  EXPECT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, 300);
+  EXPECT_LE(ink.right, 500);
+  EXPECT_GE(ink.top, 200);
+  EXPECT_LE(ink.bottom, 400);
+}
+
+TEST_F(ThermalTest, EachPartIsDrawnOnlyWithItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    Bytes record;
+    uint32_t fire, temp, extreme;  // 1 for the part's own switch
+    uint32_t texts;
+  };
+  const Case cases[] = {
+      {"Fire", THERMAL_FIRE, sei::ThermalFire(4, 2500, 2500, 5000, 5000, kRedCode, true, 3695), 1, 0, 0, 0},
+      {"Rule", THERMAL_TEMP, sei::ThermalRule(4, 0, 2, {{1000, 5000}, {9000, 5000}}, kRedCode, {}), 0, 1, 0, 0},
+      {"Extreme", THERMAL_EXTREME, sei::ThermalExtreme(1, 5000, 5000, kRedCode, true, 4200), 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // First the part's switch alone is on, then it alone is off.
+    for (uint32_t flip : {0u, 1u}) {
+      SCOPED_TRACE(flip);
+      ASSERT_EQ(SetThermalShowParam(kPort, c.fire ^ flip, c.temp ^ flip, c.extreme ^ flip, c.texts, 0), 0u);
+      ASSERT_NO_FATAL_FAILURE(Load(c.kind, Cat({sei::IvaHead(1, 1, 200), c.record})));
+      Image img(800, 600);
+      Draw(&img);
+      EXPECT_EQ(img.Count(kWhite) < 800u * 600u, flip == 0);
+    }
+  }
+  EXPECT_EQ(SetThermalShowParam(OSD_PORTS, 1, 1, 1, 1, 0), IVA_ERR_PORT);
+}
+
 }  // namespace
